Zoom In, Zoom Out and Actual Size work only where the current view has a timescale. In any other view, such as a plain sheet, the three commands are disabled and their keys do nothing, although the window can already show that view at another percentage.

In a view without a timescale they should change the view's own scale: in and out through 50, 75, 100, 125, 150 and 200 percent, and back to 100. A command should be disabled when it has no further step to take. Views with a timescale must keep zooming that timescale exactly as now.

The three zoom commands stand in the command table as ordinary timescale commands. Their rule looks up the header with `timescaleHeaderOf` and answers `header && header->validateCommand(id)`. When the current view has neither a usage timescale nor a chart, the lookup ends in `nullptr` and the rule answers false. The menu items with the titles "Zoom In", "Zoom Out" and "Actual Size" are then disabled, and so are the standard keys of the first two.

For most timescale commands that is right, because switching the number of tiers or formatting the timescale means nothing without one. Zooming is different. Its titles promise a larger or smaller view, and the controller already has the means: `changeScale` takes a percentage, the one the zoom pop-up chooses. The user can reach 150 percent through the pop-up but not through the zoom keys, and that gap follows only from the rule these entries share with the rest of the timescale commands.

I therefore give the three commands their own builder in `commandTable`, called `zoomCommand`. It asks for the header first. If there is one, the header validates the command and carries it out through the same member function as today. Only when there is no header does the command turn to the scale of the view. A header that refuses a zoom, perhaps because it is at its limit or its window shows a sheet, still disables the command. I do not want a refused timescale zoom to enlarge the whole chart instead, since the same key would then have two effects in one view.

An alternative is to widen `timescaleCommand` with an optional fallback. That would put a branch into a helper whose other users have no fallback at all, and its signature already carries a title and a key that only the zoom entries pass. With a separate builder, `timescaleCommand` can drop both parameters and go back to a plain rule and action. The zoom entries also get shorter, because they pass the header's member function directly.

Another candidate is `magnifyWithEvent`, which takes a magnification for a pinch. Repeated factors would lead to odd percentages, and zooming in and then out might not return to the starting scale. Fixed steps are predictable and match the percentage that `changeScale` expects. I choose 50, 75, 100, 125, 150 and 200, a moderate range that includes 100, so a user who steps away from the actual size can step back onto it.

The choice of the next percentage goes into one free function, `viewScaleAfter`, which takes the command and the view and returns an optional percentage. The rule and the action both call it, so the command is enabled exactly when it has a percentage to apply. An empty result covers a missing view, a view without a left client view, and the end of the steps. The function reads the present scale from `scaleFactor()` of the left client view, multiplies it by 100 and rounds it to a whole percentage, so that a small floating-point error cannot make 100 percent look like something else.

Take a view without a timescale at a scale factor of 1.0. Today `timescaleHeaderOf` gives null, so all three commands are disabled. With the new rule the current percentage is 100: Zoom In finds 125, Zoom Out finds 75, and Actual Size stays disabled because the view already stands at 100. After one Zoom In the view is at 125, so Actual Size becomes available and Zoom Out leads back to 100.

The scale need not sit on a step, because a pinch can leave it anywhere. At a factor of 1.1 the percentage is 110, so Zoom In goes to 125 and Zoom Out to 100. An upper bound for the way in and a lower bound for the way out give this without a special case, and both skip the step on which the view already stands. At 2.0 Zoom In has no further step and is disabled, while Zoom Out gives 150. Beyond the range the commands still lead back into it: at 3.0 Zoom Out gives 200, and at 0.3 Zoom In gives 50.

The action looks up the header and the percentage again instead of relying on the rule having run. The other timescale actions dereference the header straight away, which is safe only because validation comes first. Here the second lookup is needed anyway to choose between the two targets, and if there is no percentage the action answers false, so the routing reports that nothing was carried out. It costs one more search through six numbers.

Titles, standard keys and command ids stay as they are, and so do the flags, which remain 0. This matters because `MainMenuTest` iterates over the table's commands, and the menus probably take their titles and keys from the same entries. The opening comment of the file says where the controller hands its commands, and its own part there is view switching alone. Since the controller's own scale now serves these commands too, that sentence has to mention it.

Two things in the surrounding program still have to be checked. `changeScale` should update the scale factor of the left client view before the next command is validated, otherwise a second key press would compute the same step again. The zoom pop-up should also follow a scale that it did not choose itself. It probably does, because a pinch changes the scale without the pop-up as well, but a quick look at a sheet will settle it.

A test should open a view without a timescale, set the scale to 100 and check that Zoom In leads to 125, that Zoom Out then returns to 100, and that Actual Size is enabled only away from 100. It should also pin both ends, with Zoom In disabled at 200 and Zoom Out disabled at 50, and one value between steps, such as 110. A second case belongs to a chart view: Zoom In there must change the timescale and leave the scale factor of the view alone.

@@ -3,7 +3,7 @@
 // Menu items, toolbar items and context-menu items without a target of their own carry a command (its stored
 // spelling, in QAction::data) and come here. The controller's commands stand in one table, built once; the
 // controller holds no editing logic: it hands each command to the sheet of the current view, the project,
-// the timescale header, the panes, or its own view switching.
+// the timescale header, the panes, or its own view switching and scale.
 
 #include "document/PLDocument.h"
 #include "document/ui/PLEditPasswordSheetController.h"
@@ -35,8 +35,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,35 @@
     return chart ? chart->timelineView() : nullptr;
 }
 
+/// The percentages through which the zoom commands step a view without a timescale, ascending.
+constexpr std::array<int, 6> ViewScaleSteps { 50, 75, 100, 125, 150, 200 };
+
+/// The percentage a zoom command gives a view without a timescale; nothing when it has no step left to take.
+std::optional<int> viewScaleAfter(PLCommandId command, PLContentView* view)
+{
+    const PLContentClientView* left = view ? view->leftView() : nullptr;
+    if (!left)
+        return std::nullopt;
+    // A pinch leaves the scale between two steps: the next step on either side is taken from there.
+    const int current = int(std::lround(left->scaleFactor() * 100));
+    const auto begin = ViewScaleSteps.begin();
+    const auto end = ViewScaleSteps.end();
+    switch (command) {
+    case PLCommandId::ZoomTimelineIn: {
+        const auto above = std::upper_bound(begin, end, current);
+        return above != end ? std::optional<int>(*above) : std::nullopt;
+    }
+    case PLCommandId::ZoomTimelineOut: {
+        const auto notBelow = std::lower_bound(begin, end, current);
+        return notBelow != begin ? std::optional<int>(*(notBelow - 1)) : std::nullopt;
+    }
+    case PLCommandId::ZoomTimelineActual:
+        return current != 100 ? std::optional<int>(100) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const PLCommandTable<PLDocumentWindowController>& PLDocumentWindowController::commandTable()
@@ -76,11 +109,31 @@
             return true;
         });
     };
-    const auto timescaleCommand = [&](Id id, Table::Perform perform, const char* title = nullptr,
-                                      QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    const auto timescaleCommand = [](Id id, Table::Perform perform) {
         Table::Validate rule = [id](const Controller& window, int64_t) {
             PLTimelineHeaderView* header = timescaleHeaderOf(window.m_currentView);
             return header && header->validateCommand(id);
+        };
+        return Table::Command { id, 0, std::move(rule), std::move(perform) };
+    };
+    // The zoom commands: the timescale's where the view has one, else they step the scale of the view itself.
+    const auto zoomCommand = [](Id id, void (PLTimelineHeaderView::*action)(), const char* title,
+                                 QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        Table::Validate rule = [id](const Controller& window, int64_t) {
+            if (const PLTimelineHeaderView* header = timescaleHeaderOf(window.m_currentView))
+                return header->validateCommand(id);
+            return viewScaleAfter(id, window.m_currentView).has_value();
+        };
+        Table::Perform perform = [id, action](Controller& window, int64_t) {
+            if (PLTimelineHeaderView* header = timescaleHeaderOf(window.m_currentView)) {
+                (header->*action)();
+                return true;
+            }
+            const std::optional<int> percentage = viewScaleAfter(id, window.m_currentView);
+            if (!percentage)
+                return false;
+            window.changeScale(*percentage);
+            return true;
         };
         return Table::Command { id, 0, std::move(rule), std::move(perform), title, key };
     };
@@ -241,11 +294,9 @@
                 timescaleHeaderOf(window.m_currentView)->switchTimescale(tag);
                 return true;
             }),
-        timescaleCommand(
-            Id::ZoomTimelineIn, timescale(&PLTimelineHeaderView::zoomTimelineIn), "Zoom In", QKeySequence::ZoomIn),
-        timescaleCommand(
-            Id::ZoomTimelineOut, timescale(&PLTimelineHeaderView::zoomTimelineOut), "Zoom Out", QKeySequence::ZoomOut),
-        timescaleCommand(Id::ZoomTimelineActual, timescale(&PLTimelineHeaderView::zoomTimelineActual), "Actual Size"),
+        zoomCommand(Id::ZoomTimelineIn, &PLTimelineHeaderView::zoomTimelineIn, "Zoom In", QKeySequence::ZoomIn),
+        zoomCommand(Id::ZoomTimelineOut, &PLTimelineHeaderView::zoomTimelineOut, "Zoom Out", QKeySequence::ZoomOut),
+        zoomCommand(Id::ZoomTimelineActual, &PLTimelineHeaderView::zoomTimelineActual, "Actual Size"),
         timescaleCommand(Id::OnTimelineDisplayOneLine, timescale(&PLTimelineHeaderView::onTimelineDisplayOneLine)),
         timescaleCommand(Id::OnTimelineDisplayTwoLines, timescale(&PLTimelineHeaderView::onTimelineDisplayTwoLines)),
         timescaleCommand(
